The randomised comparison of the extent scans uses a fixed seed, yet its dots can differ from one compiler to another, so a mismatch seen in one build may not show up in another. The seed should give the same test bands on every compiler.

FullBandsMatchTheColumnScan seeds std::mt19937 with 3, and its comment says that this makes the run repeatable. The generator's output is indeed fixed by the standard, but the test makes three draws inside the argument list of a single Ink24 call: one for the column, one for the row and one for the colour. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which argument. Repeatability therefore holds for one build, but not across toolchains.

Suppose that three consecutive outputs are 100, 600 and 0x123456. A compiler that evaluates the arguments from left to right inks column 4, row 88 with colour 0x123456. One that evaluates them from right to left takes 100 as the colour, 600 % 512 = 88 as the row and 0x123456 % 96 = 54 as the column, so it inks column 54, row 88 with colour 0x000064. The two builds then compare the scans on different bands. If each draw is a separate statement, taken in the order column, row, colour, the result is column 4, row 88 and 0x123456 everywhere.

I put the draws into a small helper next to NaiveExtent, and like that function it takes the number of rows as a parameter. A braced initialiser list would also fix the order, but that guarantee is easy to miss, and a later tidy-up could turn it back into a plain call. Named locals make the sequence obvious, and a comment explains why they must stay separate.

The ranges do not change: columns below 96, rows below 512, 24-bit colours and zero to four dots per band. Each dot still uses three draws, so the draw for the dot count keeps its place in the sequence. Compilers that evaluate from right to left will now see different dots than before, but NaiveExtent computes the expected edges from the band itself, so no expected value has to be adjusted. The existing comparison already pins down the scans, and I see no need to hard-code particular dot positions. The comment about the seed should state the stronger guarantee.

@@ -52,6 +52,17 @@
         p[3] = static_cast<uint8_t>(xrgb);
     }
 };
+
+// Inks one dot of random place and colour in the first `rows` rows. Every draw is a statement of its
+// own: the evaluation order of function arguments is up to the compiler, so draws made inside the
+// Ink24 call would give other dots for the same seed in another build.
+void InkRandomDot(BandView& v, int rows, std::mt19937& rng) {
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const int x = below(v.so.sizlBitmap.cx);
+    const int y = below(rows);
+    const uint32_t xrgb = static_cast<uint32_t>(rng() & 0xFFFFFF);
+    v.Ink24(x, y, xrgb);
+}
 
 // Column-by-column scan, the plain reading of the extent rule.
 std::pair<LONG, LONG> NaiveExtent(const BandView& v, int rows) {
@@ -214,13 +225,14 @@
 }
 
 TEST(Extent, FullBandsMatchTheColumnScan) {
-    // A fixed seed makes the run repeatable. Up to four dots are drawn, and none at all is a valid
-    // case: the left scan must then return the full width.
+    // The fixed seed gives the same 20 bands with every compiler, so a mismatch can be repeated in
+    // any build. Up to four dots are drawn, and none at all is a valid case: the left scan must then
+    // return the full width.
     std::mt19937 rng(3);
     for (int n = 0; n < 20; ++n) {
         BandView v(96, 512, 4);
         const int dots = static_cast<int>(rng() % 5);
-        for (int d = 0; d < dots; ++d) v.Ink24(static_cast<int>(rng() % 96), static_cast<int>(rng() % 512), rng() & 0xFFFFFF);
+        for (int d = 0; d < dots; ++d) InkRandomDot(v, 512, rng);
         const auto [left, right] = NaiveExtent(v, 512);
         EXPECT_EQ(Cutspc_left24(&v.dev, &v.so), left);
         // The right scan runs only after the left one has found ink, the same order BandRig::Band
